Destroying a WebEventPump drops the handlers registered through the whole html5 API, not just the pump's own. If one pump is replaced by another, the new one is usually constructed before the old one is destroyed, so the new pump goes deaf: no touches, mouse, keys, blur or visibility changes reach it. Handlers that other code set for events the pump does not use, such as a window resize, vanish as well. Destroying a pump should end its own event delivery, while other live pumps keep receiving each event once and handlers for unrelated events stay registered.

The constructor registers eleven handlers: four touch events, mousedown and mousemove on the canvas, then mouseup, keydown, keyup and blur on the window, and visibilitychange on the document. The destructor does not mirror that list. It calls `emscripten_html5_remove_all_event_listeners`, and the comment above that call already admits that this reaches beyond the handlers registered here.

That is harmless only while a single pump is the sole user of the html5 API for the life of the page. The class does not promise that, since its constructor takes any canvas and any selector. A destructor should undo what its own constructor did, and this one undoes what everybody did.

The most likely way to hit the problem is replacement. With `pump = std::make_unique<WebEventPump>(canvas, "#canvas")`, the right-hand side is constructed first and the old object is destroyed afterwards. After the new constructor, 22 handlers are registered. The old destructor then brings the count to 0, so the new pump is alive but hears nothing, and no error is raised anywhere. With the new code, the same statement ends with 11 handlers, all of which carry the new pump's pointer.

The second case is a handler that has nothing to do with the pump. Suppose other code has set a resize callback on the window and one pump is alive, which makes 12 handlers. Today, destroying the pump leaves 0. Afterwards it leaves 1, the resize callback, because the pump never names the resize event. I do not know that the program sets such a callback today, but the destructor should not depend on its absence.

The tool for a narrower removal is the same family of setters. When emscripten gets a null callback, it removes the handlers of that event on that target. I therefore move the registrations into one function, `SetHandlers`, which passes either the real callbacks or null ones depending on a flag. Writing a second list of eleven calls in the destructor would also work, but the two lists could drift apart. A handler that was added but not removed would then leave a dangling `this` inside the browser.

A null callback is still not specific to one pump, because emscripten matches on the target and the event and ignores the user pointer. Two pumps on different canvases share the window's mouseup, keydown, keyup and blur, as well as the document's visibilitychange. If the destructor only cleared its own list, the replacement example would still end with a deaf pump, since both pumps there use the same selector too. So the null callbacks alone fix the resize case but not the more important one.

For that reason I keep a small list of live pumps in the anonymous namespace. The destructor clears the handlers of every pump in the list, takes itself out, and then sets the handlers of the pumps that remain. Clearing all of them first matters. If a second pump has its own canvas, its touch handlers survive the removal of the first pump's, and setting them again without clearing would deliver each touch twice. Clearing an event that has no handlers left does nothing, so the overlap between pumps on the shared targets is safe.

Nothing can be lost between clearing and setting. Both happen inside one destructor call, and the browser dispatches events to the page only when that code has returned. The list is in construction order, so the remaining pumps are registered again oldest first, which is the order in which they were registered originally. Only their position relative to unrelated listeners on the same target can move towards the end.

An alternative is to hold the list in the class as a static member, but that means changing the header for something no caller needs to know about. A removal call that matches on the user pointer would be neater still. As far as I know, though, only recent emscripten releases offer one, and I do not want this fix to raise the required toolchain version. The null callback has long been the documented way to unregister.

The list's lifetime needs some care. It is a function-local static, first touched in a pump's constructor, so it is complete before that constructor finishes. Static objects are destroyed in the reverse order of their completion, so the list outlives even a pump that is itself a global. A plain namespace-scope vector would not give that guarantee across translation units. Each entry also keeps the selector as a `const char*` into the pump's own string. That is sound because the class deletes its copy operations, which also means that it has no moves, and the entry leaves the list before the string is destroyed.

Two limits remain, and I accept them. Code outside this class that registers the same event on the same target, for example its own keydown on the window, still loses its handler when a pump is destroyed, exactly as it does today. The comment on `SetHandlers` says that a null callback works this way. Also, the canvas is looked up by selector again at removal, so a canvas that has been taken out of the page before the pump is destroyed is no longer found and keeps its old touch and mouse handlers. The pump should therefore be destroyed while its canvas is still in the page, which is probably always the case, because the canvas wrapper is opened with a selector as well and the pump holds a reference to it.

For users of the class, the constructor's signature and the set of registered events stay the same: the same targets, the same callbacks and the same capture flag. A program with one pump gets the same handlers in the same order, and when that pump is destroyed all eleven are gone. The comments about releases outside the canvas and about keys being heard on the window move together with the calls they explain.

A test should run in a browser or against a stub of the html5 setters. It should construct two pumps on one selector, destroy the first, send a single keydown and expect exactly one KeyDown in the second pump's input. The same test with two different canvases and a touchstart on the second one guards against double registration. A third case should set a resize callback on the window, destroy the only pump and check that resize still arrives while a keydown no longer reaches any pump.

@@ -3,9 +3,12 @@
  * and forwards the event to a member. Touch, Mouse and Key push records into input_, with
  * positions turned into pixels by the canvas's CSS height and pixel ratio, and then call onGesture
  * where one is due. Blur and Visibility release what is held. The registrations last from the
- * constructor to the destructor.
+ * constructor to the destructor, which keeps other live pumps and unrelated events registered.
  */
 #include "platform/web/WebEventPump.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <emscripten/html5.h>
 
@@ -37,6 +40,44 @@
     return EM_FALSE;
 }
 
+// Sets a pump's handlers or, with `on` false, takes them away; one list for both, so that whatever
+// is registered is also removed. A null callback makes emscripten drop every handler of that event
+// on that target, whichever pump it was registered for.
+void SetHandlers(WebEventPump* pump, const char* target, bool on) {
+    const em_touch_callback_func touch = on ? OnTouch : nullptr;
+    const em_mouse_callback_func mouse = on ? OnMouse : nullptr;
+    const em_key_callback_func key = on ? OnKey : nullptr;
+    const em_focus_callback_func blur = on ? OnBlur : nullptr;
+    const em_visibilitychange_callback_func visibility = on ? OnVisibility : nullptr;
+
+    emscripten_set_touchstart_callback(target, pump, EM_TRUE, touch);
+    emscripten_set_touchmove_callback(target, pump, EM_TRUE, touch);
+    emscripten_set_touchend_callback(target, pump, EM_TRUE, touch);
+    emscripten_set_touchcancel_callback(target, pump, EM_TRUE, touch);
+    emscripten_set_mousedown_callback(target, pump, EM_TRUE, mouse);
+    emscripten_set_mousemove_callback(target, pump, EM_TRUE, mouse);
+    // Releases outside the canvas still end the press.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, pump, EM_TRUE, mouse);
+    // Heard on the window, because a canvas gets key events only while it has the focus.
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, pump, EM_TRUE, key);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, pump, EM_TRUE, key);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, pump, EM_TRUE, blur);
+    emscripten_set_visibilitychange_callback(pump, EM_TRUE, visibility);
+}
+
+// A pump between its constructor and its destructor. `target` points into the pump's selector.
+struct LivePump {
+    WebEventPump* pump;
+    const char* target;
+};
+
+// Oldest first. Created inside the first pump's constructor, so it outlives every pump, those with
+// static storage included.
+std::vector<LivePump>& LivePumps() {
+    static std::vector<LivePump> pumps;
+    return pumps;
+}
+
 }  // namespace
 
 // `this` is handed over as a raw pointer, so the pump must stay at one address until its
@@ -44,25 +85,20 @@
 // both are tested before a call.
 WebEventPump::WebEventPump(const WebCanvas& canvas, std::string selector)
     : canvas_(canvas), selector_(std::move(selector)) {
-    const char* target = selector_.c_str();
-    emscripten_set_touchstart_callback(target, this, EM_TRUE, OnTouch);
-    emscripten_set_touchmove_callback(target, this, EM_TRUE, OnTouch);
-    emscripten_set_touchend_callback(target, this, EM_TRUE, OnTouch);
-    emscripten_set_touchcancel_callback(target, this, EM_TRUE, OnTouch);
-    emscripten_set_mousedown_callback(target, this, EM_TRUE, OnMouse);
-    emscripten_set_mousemove_callback(target, this, EM_TRUE, OnMouse);
-    // Releases outside the canvas still end the press.
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
-    // Heard on the window, because a canvas gets key events only while it has the focus.
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnBlur);
-    emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
+    LivePumps().push_back({this, selector_.c_str()});
+    SetHandlers(this, selector_.c_str(), true);
 }
 
 WebEventPump::~WebEventPump() {
-    // Drops the handlers registered through the whole html5 API, not just the ones above.
-    emscripten_html5_remove_all_event_listeners();
+    std::vector<LivePump>& pumps = LivePumps();
+    // Removing this pump's handlers also removes the other pumps' from the window, and from the
+    // canvas if they share it, so the others are set again. All are cleared before that, or a
+    // handler that had survived on another canvas would be registered twice.
+    for (const LivePump& live : pumps) SetHandlers(live.pump, live.target, false);
+    pumps.erase(std::remove_if(pumps.begin(), pumps.end(),
+                               [this](const LivePump& live) { return live.pump == this; }),
+                pumps.end());
+    for (const LivePump& live : pumps) SetHandlers(live.pump, live.target, true);
 }
 
 bool WebEventPump::Touch(int type, const void* event) {
